The memory card tests stay away from the edges. Star limits are checked for six pairs only, malformed level tables carry their fault in the first line or have too few levels, and an accepted table's contents are never compared. Played levels never lose a star, and pressing a found card again is untested. Please cover star limits at other pair counts, deals of two to eight pairs, more malformed tables, the parsed levels themselves, wins with two stars and one star, and presses on found cards, so that a boundary mistake does not pass unnoticed.

The rule checks are sound as far as they go, but they sit mostly at comfortable values. The star check always calls Rules::Stars_For with 6 pairs, so it pins the limits at one pair count. The documented rule is relative: with P pairs, at most P failed tries keep three stars, more than 2P leave one, and anything between gives two. An implementation that had 6 and 12 written in as constants would satisfy the present check completely.

A concrete input shows the gap. Take 4 failed tries with 3 pairs. The rule gives two stars, because 4 is above 3 and not above 6. A version with the fixed limit 6 would give three stars, and the present lines would not object, since they never ask about 3 pairs. With the new cases, that input expects 2 and the mistake shows.

I choose 3 and 8 as the additional pair counts. Three pairs is what level 0 deals, and 8 is Rules::MAX_PAIRS, the largest count the rules declare. For each I take the last value of one rating and the first value of the next: 3, 4, 6 and 7 for three pairs, and 8, 9, 16 and 17 for eight. Values in the middle of a range would add length without catching more.

The check of Pair_Of has a similar shape. It tries indices 2 and 7 out of ten, both in the middle of their copy of the pictures. The function switches at index 5, so the interesting indices are 4 and 5, together with the ends 0 and 9. If the comparison were off by one, index 5 would give 5 instead of 0, and neither present index would reveal it.

A deal should also hold for the other sizes. A separate test that walks from 2 pairs to Rules::MAX_PAIRS can require that the sorted places are exactly 0 to 2P - 1, and that each pair number occurs on two cards. I start at 2 because the level table already refuses a level with one pair. I do not ask that every one of these deals differs from the sorted order: a deal of two pairs has only 24 arrangements, so a correct shuffle can return the sorted one. Size and completeness are properties that hold for any random sequence.

In the level table, the cases for one pair, too many pairs, a non-number and a bad set name all put the fault in the first line. The comment says that one bad level is enough to refuse the whole table, yet a parser that checked only its first level would pass these cases. With the table whose last line is e|9, the present lines have no opinion, while the new case expects refusal. That is the most useful of the additional table cases.

The remaining refusals follow from the documented form, which is a set and a pair count on each line and exactly five levels. Zero pairs and a negative count lie below the single pair that is already refused. A line without a separator and a line with nothing after it are malformed. Six levels is the other side of the count, since the present cases only go short, and a text holding nothing but a comment contains no level at all.

I stay away from inputs whose treatment the rules do not state. Trailing characters after the number, a third field, or an overlong number may well be refused, but I would only be guessing, and a test should not turn a guess into a contract. On the accepting side, the clear boundary is 8 pairs, because 9 is refused and the declared maximum is 8. Adding that accepted table makes the comment about 3 to 6 pairs false, so the comment has to name the new range.

The loop over the table cases asks only has_value(). A parser that returned five levels in the wrong order, or with the wrong counts, would still pass. I therefore want one test that reads an accepted table and compares each set name and pair count. Its text begins with a comment line, so it also shows that the comment does not take the place of level 0. It checks the size first, because the comparison indexes an array of five expected levels.

The played win ends with three stars in game_data_level0, and its own comment says that the single mismatch does not cost a star. So the path from counted failures to a lower stored rating is not exercised there. On level 0, with three pairs, 4 mismatches should store 2 and 7 should store 1. Both are the first count past a limit, so they also tie the play to the pair count of the level that was dealt.

The two plays differ only in the number of mismatches and the expected stars, so a helper in the fixture is reasonable. It waits for the opening show, presses cards of two different pairs as often as asked, checks attempts and score, and then finds the three pairs. I keep two separate tests instead of a loop in one, so that each play starts from a fresh fixture. The helper removes game_data_level0 before it starts, which means that the value read at the end can only come from that play.

The waits matter here. Press advances a single frame, and the board ignores presses while cards turn or are being compared. Each try therefore needs time of its own before the next one. I use three seconds after every pair of presses, and also after the level opens. If a wait were too short, the check that attempts equals the requested number would report it before the star check does, which makes the failure easier to understand.

The other edge in play is a card that has already been found. Its button should take no press, so it must not fill a slot as the first card or as the second. I press a found card, then a fresh card, then the other found card, then the partner of the fresh one. If either found card were taken, the board would compare two different pairs and the score would stay at 1. When both are ignored, the fresh pair is found and the score becomes 2.

I check this through the score and the shown picture, not through card_A and card_B, because the outcome for the child is what matters and the moment at which the slots are emptied is a detail of the comparison. The same thinking keeps the star tests on PlayerPrefs, which holds the lasting result. Nothing in the game itself has to change: these expectations follow from the documented rules, and the existing checks remain as they are.

@@ -27,6 +27,20 @@
     // the rating stays at one, even for 40.
     const std::pair<int, int> cases[] = {{0, 3}, {6, 3}, {7, 2}, {12, 2}, {13, 1}, {40, 1}};
     for (auto [failed, stars] : cases) EXPECT_EQ(Rules::Stars_For(failed, 6), stars) << failed;
+}
+
+TEST(MemoryCardsRules, StarLimitsFollowThePairCount) {
+    struct Case {
+        int failed, pairs, stars;
+    };
+    // The last count of each rating and the first of the next, for a small and the largest level.
+    const Case cases[] = {
+        {3, 3, 3}, {4, 3, 2}, {6, 3, 2},  {7, 3, 1},
+        {8, 8, 3}, {9, 8, 2}, {16, 8, 2}, {17, 8, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rules::Stars_For(c.failed, c.pairs), c.stars)
+            << c.failed << " failed with " << c.pairs << " pairs";
 }
 
 TEST(MemoryCardsRules, TheDealPlacesEveryPictureOnce) {
@@ -43,6 +57,29 @@
     // 5 = 2.
     EXPECT_EQ(Rules::Pair_Of(2, 5), 2);
     EXPECT_EQ(Rules::Pair_Of(7, 5), 2);
+    // The first and last picture of each copy, where a limit off by one would show.
+    EXPECT_EQ(Rules::Pair_Of(0, 5), 0);
+    EXPECT_EQ(Rules::Pair_Of(4, 5), 4);
+    EXPECT_EQ(Rules::Pair_Of(5, 5), 0);
+    EXPECT_EQ(Rules::Pair_Of(9, 5), 4);
+}
+
+TEST(MemoryCardsRules, DealsOfEverySizeHoldEachPairTwice) {
+    Random::InitState(3);
+    for (int pairs = 2; pairs <= Rules::MAX_PAIRS; ++pairs) {
+        SCOPED_TRACE(pairs);
+        std::vector<int> places = Rules::Deal(pairs);
+        ASSERT_EQ(places.size(), static_cast<size_t>(2 * pairs));
+        // No check for a shuffled order here: a small deal may come out sorted by chance.
+        std::sort(places.begin(), places.end());
+        std::map<int, int> copies;
+        for (int i = 0; i < 2 * pairs; ++i) {
+            EXPECT_EQ(places[static_cast<size_t>(i)], i);
+            ++copies[Rules::Pair_Of(places[static_cast<size_t>(i)], pairs)];
+        }
+        EXPECT_EQ(copies.size(), static_cast<size_t>(pairs));
+        for (auto [pair, count] : copies) EXPECT_EQ(count, 2) << pair;
+    }
 }
 
 TEST(MemoryCardsRules, LevelTable) {
@@ -51,17 +88,38 @@
         const char* text;
         bool ok;
     };
-    // A valid table has exactly five levels, here with 3 to 6 pairs; one bad level is enough to
-    // refuse all of it.
+    // A valid table has exactly five levels, here with 3 to 8 pairs; one bad level is enough to
+    // refuse all of it, wherever it stands.
     const Case cases[] = {
         {"five levels", "# s|p\na|3\nb|4\nc|5\nd|6\ne|6\n", true},
+        {"the most pairs", "a|8\nb|4\nc|5\nd|6\ne|8\n", true},
         {"four levels", "a|3\nb|4\nc|5\nd|6\n", false},
         {"one pair", "a|1\nb|4\nc|5\nd|6\ne|6\n", false},
         {"too many pairs", "a|9\nb|4\nc|5\nd|6\ne|6\n", false},
         {"not a number", "a|x\nb|4\nc|5\nd|6\ne|6\n", false},
+        {"zero pairs", "a|0\nb|4\nc|5\nd|6\ne|6\n", false},
+        {"a negative number", "a|-3\nb|4\nc|5\nd|6\ne|6\n", false},
+        {"no separator", "a\nb|4\nc|5\nd|6\ne|6\n", false},
+        {"nothing after the separator", "a|\nb|4\nc|5\nd|6\ne|6\n", false},
+        {"only the last level bad", "a|3\nb|4\nc|5\nd|6\ne|9\n", false},
+        {"six levels", "a|3\nb|4\nc|5\nd|6\ne|6\nf|6\n", false},
+        {"only a comment", "# s|p\n", false},
         {"a set that is no file name", "../a|3\nb|4\nc|5\nd|6\ne|6\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Rules::Parse_Levels(c.text).has_value(), c.ok) << c.name;
+}
+
+TEST(MemoryCardsRules, ParsedLevelsKeepTheirOrderAndValues) {
+    // The comment line must not count as level 0.
+    auto levels = Rules::Parse_Levels("# s|p\na|3\nb|4\nc|5\nd|6\ne|8\n");
+    ASSERT_TRUE(levels.has_value());
+    ASSERT_EQ(levels->size(), 5u);
+    const std::pair<std::string, int> expected[] = {
+        {"a", 3}, {"b", 4}, {"c", 5}, {"d", 6}, {"e", 8}};
+    for (size_t i = 0; i < levels->size(); ++i) {
+        EXPECT_EQ((*levels)[i].set, expected[i].first) << i;
+        EXPECT_EQ((*levels)[i].pairs, expected[i].second) << i;
+    }
 }
 
 class MemoryCardsSceneTest : public rubo_test::BundleSceneTest {
@@ -86,6 +144,36 @@
     void Press(Memory_Game_Card* card) {
         card->GetComponent<Button>()->Press();
         driver.Frame();
+    }
+    // Wins level 0 after `failed` mismatches and expects `stars` to be stored.
+    void WinAfterMismatches(int failed, int stars) {
+        // The value read at the end can then only come from this play.
+        PlayerPrefs::DeleteKey("game_data_level0");
+        auto bundle = StartItem("game_000480");
+        ASSERT_TRUE(bundle);
+        StartLevel(0);
+        Memory_Game_Manager* game = Game();
+        ASSERT_TRUE(game);
+        auto pairs = Pairs();
+        ASSERT_EQ(pairs.size(), 3u);
+        // The opening show, then a wait after each try, as presses in between are ignored.
+        driver.Seconds(3);
+        for (int i = 0; i < failed; ++i) {
+            Press(pairs[0][0]);
+            Press(pairs[1][0]);
+            driver.Seconds(3);
+        }
+        EXPECT_EQ(game->attempts, failed);
+        EXPECT_EQ(game->score, 0);
+        for (auto& [pair, cards] : pairs) {
+            Press(cards[0]);
+            Press(cards[1]);
+            driver.Seconds(3);
+        }
+        EXPECT_EQ(game->score, 3);
+        driver.Seconds(3);
+        EXPECT_EQ(PlayerPrefs::GetInt("game_data_level0", -1), stars);
+        bundle->Unload(false);
     }
 };
 
@@ -147,6 +235,36 @@
     bundle->Unload(false);
 }
 
+// Level 0 has three pairs, so the fourth failure costs one star and the seventh a second.
+TEST_F(MemoryCardsSceneTest, FourFailuresLeaveTwoStars) { WinAfterMismatches(4, 2); }
+
+TEST_F(MemoryCardsSceneTest, SevenFailuresLeaveOneStar) { WinAfterMismatches(7, 1); }
+
+TEST_F(MemoryCardsSceneTest, AFoundCardTakesNoPress) {
+    auto bundle = StartItem("game_000480");
+    ASSERT_TRUE(bundle);
+    StartLevel(0);
+    Memory_Game_Manager* game = Game();
+    ASSERT_TRUE(game);
+    auto pairs = Pairs();
+    ASSERT_EQ(pairs.size(), 3u);
+    driver.Seconds(3);
+    Press(pairs[0][0]);
+    Press(pairs[0][1]);
+    driver.Seconds(3);
+    EXPECT_EQ(game->score, 1);
+    // Found cards pressed before and between the cards of pair 1. Were either taken, two different
+    // pairs would be compared and pair 1 would not be found.
+    Press(pairs[0][0]);
+    Press(pairs[1][0]);
+    Press(pairs[0][1]);
+    Press(pairs[1][1]);
+    driver.Seconds(3);
+    EXPECT_EQ(game->score, 2);
+    EXPECT_EQ(pairs[1][1]->myImg->sprite, pairs[1][1]->mySprite);
+    bundle->Unload(false);
+}
+
 TEST_F(MemoryCardsSceneTest, NextAfterLevelFourPlaysLevelZero) {
     PlayerPrefs::SetInt("game_data_level3", 2);
     auto bundle = StartItem("game_000480");
